The frame benchmark reports only the total time with text and without any. A high text share therefore gives no hint whether the message log, the chat line or the hover panel causes it, and there is nothing to say which is worth speeding up.

For each window size and each text copy mode, also report what each of these three costs, in milliseconds and as a share of the frame. Keep the existing summary line as it is and take all figures under the same conditions. A longer run for the same frame count is acceptable.

The measuring loop times four variants per window size. The variant number `v` encodes two things: `v < 2` selects the row-by-row copy, and an even `v` means text is drawn. The odd variants blank the log, clear the chat line and set the hover to -1 all at once. Three separate sources of text are therefore always switched together, and the program has no data from which it could tell them apart.

The report has the same limit. It takes `full` and `bare` out of `med` and prints their difference as a percentage. With medians of 10 ms with text and 8 ms without, it says that text is 20% of the frame. Someone who wants to bring that 2 ms down still has to guess whether to start with the log, the chat line or the hover panel.

What is needed is more variants, not different arithmetic. I keep the full frame and the bare frame and put three frames between them, each lacking exactly one of the texts. A text's cost is then the full median less the median of the frame that lacks it. That makes five sets of texts for each of the two copy modes, so ten variants per window size.

The opposite scheme would show one text alone and subtract the bare frame. It needs the same number of frames, but it answers a different question, namely what a text costs on an otherwise empty frame. Leaving one out of the full frame tells what the real frame would gain if that text were free, which is the figure that guides optimisation. It also uses the same reference, `full`, as the existing share, so the percentages can be compared directly.

Stretching the parity trick on `v` to ten variants would be hard to read. I describe the sets in a small table, `kTextSets`, with one flag for each text and a name for what is missing. The first entry is the full frame and the last is the bare one, and `kAllText` and `kNoText` name those two positions. The report walks the entries between them, so the table decides both what is timed and what is printed.

Blanking and restoring move into one function, `showText`. It always brings back the kept console and hover first and only then blanks what the set leaves out. In the present loop a variant without text blanks whatever the variant before it left behind, which works only because it blanks all three texts at once. With single texts missing, a variant that skipped the restore would inherit the gap of its predecessor, and the frame meant to lack only the chat line would lack the log as well.

The console and the two hover fields are needed together every time, so they go into one struct, `KeptText`. Copying the console before each variant adds a little work, but it happens before `medianFrameMs` is called, so it should stay out of the measured time. The present loop already makes the same copy for its variants with text.

The interleaving has to survive. The comment above the pixel check explains that the variants take turns frame by frame so that other work on the machine weighs on all of them alike. That matters even more for small differences such as the chat line. I keep the frame loop outermost, with the copy mode and the text set inside it, so each pass over `i` draws every variant once. The comment speaks of four variants and would become false, so it has to say ten.

As an example, take one copy mode with medians of 10 ms for the full frame, 8.5 ms without the log, 9.9 ms without the chat line, 9.5 ms without the hover panel and 8 ms without all three. The present lines can print only the summary: frame 10.00 ms, without text 8.00 ms, text 20%. The new lines print that same summary and then three indented lines: the log at 1.50 ms and 15%, the chat line at 0.10 ms and 1%, and the hover panel at 0.50 ms and 5%.

Those three costs add up to 2.1 ms, while the full and bare frames differ by 2 ms. That is legitimate, because each figure comes from its own median and work queued for one text can overlap with another. I do not scale the parts to fit the total, since that would hide what was measured. For the same reason I do not clamp at zero: if the frame without the chat line has a median of 10.02 ms against 10 ms, the cost prints as -0.02 ms, which tells the reader that it is lost in the noise. A comment next to the calculation says so.

The price is run time. With a frame count of 200, the present loop times 800 frames per window size and the new one times 2000. I could divide the count among the variants, but then the same argument would give each median fewer samples than it does now and the summary would become less steady. Keeping the count per variant preserves its meaning, and the header comment now states it so that nobody is surprised by the longer run.

The summary line keeps its format string and its arguments, and the verdict on whether the two copy modes give identical pixels still ends the second one. Only `full` and `bare` are read from different places, because `med` becomes indexed by mode and text set. The new lines are indented by four blanks, so a reader or a script that looks for lines starting with the window size still finds just the summaries. The guard against a `full` of zero is repeated for the shares of the single texts.

One limit remains in what the hover figure means. Setting the hover to -1 probably removes the panel's background along with its letters, so that cost covers the panel as a whole. The present bare frame has the same property, which keeps the figures consistent with each other, and it is why I label the line "hover panel" and not hover text.

A check on this program should pin down structure, not times, because times vary from machine to machine. For one window size the output should hold two summary lines, each followed by a log, a chat line and a hover panel line in that order. After the last variant, `showText` with the full set must leave the console and the hover equal to what was kept, since the next window size starts from that state. A run with a frame count of 1 is enough to exercise both points, because each median is then simply that one frame's time.

@@ -1,4 +1,6 @@
-// Times one full frame of a mid-game position, and the share of it spent on text.
+// Times one full frame of a mid-game position, and the share of it spent on text: on all of it,
+// and on the message log, the chat line and the hover panel one by one. <frames> counts the frames
+// of each variant; ten variants are timed at every window size.
 //
 // bench_frame <frames> [width height]...   (run in a folder with saga.dat,
 // arial.ttf and the two pictures, under an X server)
@@ -84,6 +86,40 @@
     // first frame.
     e.console.panelLines.current = e.console.panelLines.target = 4;
     e.console.panelLines.startTime = e.console.panelLines.endTime = 0;
+}
+
+// The texts a timed frame shows; name tells what is left out. The first set is the full frame, the
+// last has none of the three texts, and each one between lacks a single text.
+struct TextSet {
+    const char* name;
+    bool log, chatLine, hover;
+};
+constexpr TextSet kTextSets[] = {
+    {"nothing", true, true, true},
+    {"log", false, true, true},
+    {"chat line", true, false, true},
+    {"hover panel", true, true, false},
+    {"all three", false, false, false},
+};
+constexpr int kTextSetCount = sizeof kTextSets / sizeof kTextSets[0];
+constexpr int kAllText = 0, kNoText = kTextSetCount - 1;
+
+// What showText blanks, kept so that it can be brought back.
+struct KeptText {
+    Console console;
+    int hoverIndex, hoverKind;
+};
+
+// Brings back every kept text, then blanks those the set leaves out, so that no variant depends on
+// the one timed before it.
+void showText(End& e, const KeptText& kept, const TextSet& set) {
+    e.console = kept.console;
+    e.game.hoverIndex = kept.hoverIndex;
+    e.game.hoverKind = kept.hoverKind;
+    if (!set.log)
+        for (auto& line : e.console.log.lines) line[0] = '\0';
+    if (!set.chatLine) textClear(e.console.chatLine);
+    if (!set.hover) e.game.hoverIndex = e.game.hoverKind = -1;
 }
 }  // namespace
 
@@ -127,52 +163,50 @@
         const Region& r = e.game.regions[7];
         // The hover point is the centre of region 7's screen rectangle.
         updateHover(e, (r.screenLeft + r.screenRight) / 2, (r.screenTop + r.screenBottom) / 2);
-        // The four variants take turns frame by frame, so that other work on
-        // the machine weighs on all of them alike.
+        // The ten variants (two copy modes, five text sets each) take turns
+        // frame by frame, so that other work on the machine weighs on all of
+        // them alike.
         setTextCopyRows(true);
         std::vector<unsigned char> rowWise = readFrame(e);
         setTextCopyRows(false);
         // The two text copy modes are compared on whole-frame pixels.
         const bool same = rowWise == readFrame(e);
-        // Console and hover are kept so the text-bearing variants can be restored after the bare
-        // ones blank them.
-        Console saved = e.console;
-        const int hoverIndex = e.game.hoverIndex, hoverKind = e.game.hoverKind;
-        std::vector<double> ms[4];
+        const KeptText kept = {e.console, e.game.hoverIndex, e.game.hoverKind};
+        // Mode 0 copies text row by row, mode 1 with one copy per string.
+        std::vector<double> ms[2][kTextSetCount];
         for (int i = 0; i < frames; ++i)
-            for (int v = 0; v < 4; ++v) {
-                // v 0 and 1 copy text row by row, v 2 and 3 one copy per string; even v draw with
-                // text, odd v without.
-                const bool rows = v < 2, text = v % 2 == 0;
-                setTextCopyRows(rows);
-                if (text) {
-                    e.console = saved;
-                    e.game.hoverIndex = hoverIndex;
-                    e.game.hoverKind = hoverKind;
-                } else {
-                    // The same frame without any text: no log, no chat line, no hover.
-                    for (auto& line : e.console.log.lines) line[0] = '\0';
-                    textClear(e.console.chatLine);
-                    e.game.hoverIndex = e.game.hoverKind = -1;
+            for (int mode = 0; mode < 2; ++mode) {
+                setTextCopyRows(mode == 0);
+                for (int t = 0; t < kTextSetCount; ++t) {
+                    showText(e, kept, kTextSets[t]);
+                    ms[mode][t].push_back(medianFrameMs(e, 1));
                 }
-                ms[v].push_back(medianFrameMs(e, 1));
             }
         // Text and hover come back so the next size starts from the same frame.
-        e.console = saved;
-        e.game.hoverIndex = hoverIndex;
-        e.game.hoverKind = hoverKind;
-        double med[4];
-        for (int v = 0; v < 4; ++v) {
-            std::sort(ms[v].begin(), ms[v].end());
-            med[v] = ms[v][ms[v].size() / 2];
-        }
+        showText(e, kept, kTextSets[kAllText]);
+        double med[2][kTextSetCount];
+        for (int mode = 0; mode < 2; ++mode)
+            for (int t = 0; t < kTextSetCount; ++t) {
+                std::vector<double>& times = ms[mode][t];
+                std::sort(times.begin(), times.end());
+                med[mode][t] = times[times.size() / 2];
+            }
         for (int mode = 0; mode < 2; ++mode) {
             // The text share is (full - bare) / full: 10 ms with text and 8 ms without gives 20%.
-            const double full = med[mode * 2], bare = med[mode * 2 + 1];
+            const double full = med[mode][kAllText], bare = med[mode][kNoText];
             std::printf("%dx%d %-22s frame %.2f ms, without text %.2f ms, text %.0f%%%s\n", display.windowWidth,
                         display.windowHeight, mode == 0 ? "row by row:" : "one copy per string:", full, bare,
                         full > 0 ? 100 * (full - bare) / full : 0,
                         mode == 0 ? "" : (same ? ", pixel-identical" : ", PIXELS DIFFER"));
+            // One text's cost is the full frame less the frame that lacks only that text: 10 ms and
+            // 7 ms without the log give the log 3 ms and 30%. Each cost comes from its own median,
+            // so the three need not add up to the text share, and noise can take a small one below
+            // zero.
+            for (int t = kAllText + 1; t < kNoText; ++t) {
+                const double cost = full - med[mode][t];
+                std::printf("    %-12s %.2f ms, %.0f%%\n", kTextSets[t].name, cost,
+                            full > 0 ? 100 * cost / full : 0);
+            }
         }
         // One copy per string is set again before the next size.
         setTextCopyRows(false);
